The key status tests leave gaps. When a provider has both an `api_key` and an `api_key_env`, only two pairings are checked, so a mistake in which of them wins could pass. When the listed method is wrong, the failure does not say which provider setup it belongs to. The lookup of environment variables has no direct check here either. Please cover the remaining pairings, make each failure in that loop identify its setup readably, and check the lookup for filled, empty, unset and non-UTF-8 values. Program behaviour stays as it is.

The key test runs `startup_key_status` and `key_method` on the same providers because the two rank `api_key` and `api_key_env` differently. At start-up a written `api_key` decides, and an empty one counts as missing. For the listed method, a named variable comes first. That difference only shows when a provider has both settings, and the table has just two such rows: "sk" with `ZARN_TEST_KEY_UNSET`, and the empty key with `ZARN_TEST_KEY_SET`.

Two rows are too few to fix the ranking. Suppose `startup_key_status` reported an empty key as empty, but otherwise preferred a filled variable over the key. For "sk" with the unset variable it would still fall back to "API key configured (config file)", and for the empty key it would still say "api_key is empty". Both rows would pass although the rank is wrong. A row with "sk" and `ZARN_TEST_KEY_SET` exposes it: such a function would answer "ZARN_TEST_KEY_SET is set", while the rule demands "API key configured (config file)".

The variable can be filled, empty or unset, and the key can be "sk" or empty, which makes six pairings. Four are missing: "sk" with the filled and the empty variable, and the empty key with the empty and the unset variable. Their results follow from the rows already there. Start-up repeats what the key alone gives, and the method repeats what the variable gives, with ✅ for the empty variable because `key_method` only cares that it is set. I add all four, since picking some of them would leave the same kind of hole.

More rows make the failure output matter more, and today it is weak. The comment promises that a failure prints the key and the variable name, but only the first `EXPECT_EQ` streams them, so a wrong `key_method` result comes without its row. The streamed text also has no separator: "sk" with `ZARN_TEST_KEY_UNSET` prints as "skZARN_TEST_KEY_UNSET", and the empty key with `ZARN_TEST_KEY_SET` prints only the variable name, which hides that a key was written at all.

I could repeat the streamed suffix on the second assertion, but then two copies have to stay in step. `SCOPED_TRACE` states the row once per iteration and covers both assertions. With quotes around each value, the empty key reads as api_key '' and an absent one as api_key '-'. `KeyStatus` has an equality operator but no printer that GoogleTest could use, so a mismatch shows it as raw bytes. I therefore keep the comparison of the whole struct and stream the actual `missing` and `text` beside it. Comparing the two members separately would print well too, but it would silently ignore a member added to the struct later.

Both functions depend on reading the environment, probably through `env_text`, which the header describes as returning the value of a variable when it is set to valid UTF-8. That contract has two edges worth pinning directly. An empty variable is still set, so the result must hold an empty string and not be `nullopt`. Bytes that are not UTF-8 must give `nullopt`, exactly like a variable that is not set. For example, "Ärger" comes back whole, while "v" followed by the lone byte 0xC3 gives nothing, because that byte starts a two-byte character that never ends.

I check this on `env_text` itself and do not add a provider row with a malformed variable. The start-up text for that case is probably the "not set" one, but that still has to be checked, whereas the header settles the result of `env_text`. Each value gets its own `ScopedEnvironmentVariable` inside the loop, so the variable returns to its earlier state before the next value is applied. On failure, `PrintToString` shows the input, including an absent value or an unprintable byte.

The comment at the top of the file counts its tests, calling the table comparison the second one. With the lookup test placed between the key test and the table test, that would be false, so the comment has to describe three tests and mention the full set of pairings. Nothing here touches the program, and no existing expectation is loosened: the rows already present keep their values, and both functions are still compared for each of them.

@@ -1,8 +1,10 @@
 /*
  * Pins down the key checks and the layout of the agents table. The first test runs
  * `startup_key_status` and `key_method` on the same providers, because the two rank `api_key` and
- * `api_key_env` differently. The second compares a whole table as text, so a change to any width,
- * blank or heading fails it.
+ * `api_key_env` differently; its rows pair an absent, an empty and a filled key with an absent, an
+ * unset, an empty and a filled variable. The second reads a variable through `env_text`, for which
+ * an empty value is still a value. The third compares a whole table as text, so a change to any
+ * width, blank or heading fails it.
  */
 #include "cli/config_cmd/list.hpp"
 
@@ -36,6 +38,11 @@
       {std::nullopt, "ZARN_TEST_KEY_UNSET", {true, "ZARN_TEST_KEY_UNSET not set"}, "env: ZARN_TEST_KEY_UNSET ❌"},
       {"sk", "ZARN_TEST_KEY_UNSET", {false, "API key configured (config file)"}, "env: ZARN_TEST_KEY_UNSET ❌"},
       {"", "ZARN_TEST_KEY_SET", {true, "api_key is empty"}, "env: ZARN_TEST_KEY_SET ✅"},
+      // The other pairings: the variable never alters the start-up result, nor the key the method.
+      {"sk", "ZARN_TEST_KEY_SET", {false, "API key configured (config file)"}, "env: ZARN_TEST_KEY_SET ✅"},
+      {"sk", "ZARN_TEST_KEY_EMPTY", {false, "API key configured (config file)"}, "env: ZARN_TEST_KEY_EMPTY ✅"},
+      {"", "ZARN_TEST_KEY_EMPTY", {true, "api_key is empty"}, "env: ZARN_TEST_KEY_EMPTY ✅"},
+      {"", "ZARN_TEST_KEY_UNSET", {true, "api_key is empty"}, "env: ZARN_TEST_KEY_UNSET ❌"},
       {"", std::nullopt, {true, "api_key is empty"}, "config file"},
       {"sk", std::nullopt, {false, "API key configured (config file)"}, "config file"},
       {std::nullopt, std::nullopt, {true, "no API key configured"}, "none"},
@@ -44,10 +51,34 @@
     config::ProviderConfig provider;
     provider.api_key = row.key;
     provider.api_key_env = row.env;
-    // A failure prints the key and the variable name to identify the row, with "-" for one that is
-    // absent.
-    EXPECT_EQ(startup_key_status(provider), row.startup) << row.key.value_or("-") << row.env.value_or("-");
+    // Either failure prints the key and the variable name to identify the row, with "-" for one that
+    // is absent. The quotes keep an empty key visible.
+    SCOPED_TRACE("api_key '" + row.key.value_or("-") + "', api_key_env '" + row.env.value_or("-") + "'");
+    // GoogleTest shows a KeyStatus as raw bytes, so the actual members are printed as well.
+    const KeyStatus startup = startup_key_status(provider);
+    EXPECT_EQ(startup, row.startup) << "missing: " << startup.missing << ", text: " << startup.text;
     EXPECT_EQ(key_method(provider), row.method);
+  }
+}
+
+// Bytes that are not UTF-8 give nothing, just like a variable that is not set: 0xFF never occurs in
+// UTF-8, and 0xC3 begins a two-byte character that the value does not finish.
+TEST(EnvText, GivesTheValueWhenItIsSetToValidUtf8) {
+  struct Row {
+    std::optional<std::string> value;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Row> rows{
+      {"v", "v"},
+      {"", ""},
+      {"Ärger", "Ärger"},
+      {std::nullopt, std::nullopt},
+      {"\xFF", std::nullopt},
+      {"v\xC3", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    test::ScopedEnvironmentVariable variable("ZARN_TEST_ENV_TEXT", row.value);
+    EXPECT_EQ(env_text("ZARN_TEST_ENV_TEXT"), row.expected) << "value: " << ::testing::PrintToString(row.value);
   }
 }
 
